The 連名 alignment test prints a job of one card only, so it looks only at the first place on page 1. A job usually holds several cards, and each record has its own 連名. If a card took another record's names, or the block fell out of line further down the sheet, this test would not notice.

Cover a job of several cards that runs past one page on the papers the alignment test already uses, across and down. Each card should carry just its own names, in line where it has 連名, including when a record has no entry for them.

The `aligned` test builds a job from one record, gives it `jointNames = {Family}` and measures what `firstCard` returns. `firstCard` accepts only words with `word.page == 1` inside a rectangle that starts at the paper's corner. So the given names and honorifics are checked for card 0 and for no other card.

That leaves the rule that a reader of the printed sheet cares about most untested here. `PrintJob` keeps the 連名 in a list parallel to `records`, and `jointNamesAt(n)` returns `jointNames.value(n)`, which is empty past the end of the list. With one record and one entry, a layout that looked the names up by the wrong index would still pass, because every plausible index is 0.

A concrete input shows the gap. Take five cards on `Paper::A4FourUp`, where `cardsPerPage()` is 4. Card 4 goes on the second page, at the same place as card 0. If the lookup used the place on the sheet instead of the record's index, card 4 would print the names 花子, 健太 and 鈴木 一郎 that belong to card 0. With its single record the present test has no card 4, so it cannot show that. I have no sign that the program has this fault. The point is that the test would stay silent if it did.

The new `eachCardItsOwn` test prints exactly such a job. Cards 0, 2 and 3 have three joint names each, card 1 has an empty list, and card 4 has no entry at all, because the last element of `jointNames` is dropped after the job is built. An empty list and a missing entry mean the same to `jointNamesAt`, but they reach it by different routes, so both deserve a card.

To find the words of card `n` I use the layout itself. `PaperLayout` declares `cardTwips(n)` as the address side of card `n` on its page, relative to `originTwips()`, and `pageOf(n)` gives the page counted from 0. `wordsOfCard` therefore takes words from page `pageOf(n) + 1` whose centre lies in that rectangle. The word boxes are in points and a point is 20 twips, hence the `TwipsPerPoint` constant.

Extending `firstCard` with an index is the obvious alternative, but I leave it alone. Its rectangles are written out by hand and wider than a card on the A4 sheets. A check that words stay inside the card needs that wider net, since a word that has strayed must still be found before it can be reported. Replacing the hand-written areas with `cardTwips(0)` would filter such a word out instead of failing on it. Two helpers with different purposes are the better trade.

Ownership is checked by first characters. `firstCharacters` returns the first character of the card's name followed by that of each joint name, which is 山, 花, 健, 鈴 for card 0. For every card the test counts the characters of all five cards and expects 1 for its own and 0 for the others. For card 4 on the four-up sheet, the faulty lookup above would give 花 a count of 1 where 0 is expected, and the message would name the character, the card and the text found there.

Single characters are needed because the downward direction delivers the text a character at a time, so a whole name such as 花子 cannot be searched for in the collected words. That puts a demand on the sample names: none of the fifteen or so marks may occur on another card, in the recipient's address or in the sender's lines. I choose the names with that in mind and keep 送り主 as the sender's name, as `aligned` does, so that no second 太 appears at the start of a word.

The alignment measurement is the same question for every card with 連名, so I move it from `aligned` into `alignmentProblem`, which returns the reason as text, or an empty string when the block is in line. A helper with `QVERIFY2` inside would return only from itself and let the caller carry on after a failure. Returning the text keeps the verification in the test function and keeps the existing wording of both messages.

The helper derives what `aligned` spelled out by hand. For the card with `Family`, the starts come out as 太, 花, 健, 一, the columns as 山, 花, 健, 鈴 and the honorific starts as 様, 様, く, 様, which are the literals used today. The joint names need care: `splitName` treats the first two characters of a name without a blank as the family name, so 花子 would have no given name. I therefore take the character after the blank, and when `indexOf` returns -1 that is position 0, the first character.

The limits do not move. Today the test requires four given names and four honorifics with a spread of at most 0.3 mm each. The helper requires `1 + named.joint.size()` of each, which is 4 for `Family`, and reports a spread above 0.3. The two `QCOMPARE` checks on 山 and 鈴 that follow in `aligned` keep working on the same `all` text, now built by `textOf`, and the overlap check keeps working on the same `words`. `hardCases` builds the same string with the same loop, so it uses `textOf` as well.

Every new block of 連名 has the same shape as `Family`: two given names of two characters and one full name with a different family name, with the honorifics 様, くん, 様. The main names also have two characters on each side of the blank. So the new test asks of a later place only what `aligned` already asks of the first one, and a failure points to the place or the index, not to an unusual name. Cards without 連名 are checked for ownership only, because they have no block to line up.

Both tests run over the same papers and directions, so their rows come from one function, `addPapersAndDirections`, with the row names unchanged. `jointJob` likewise builds the records with the postal code, address and code that `aligned` uses today. The code line matters, since `aligned` also checks that nothing is printed over anything else.

The test also compares `pdfPageCount` with `pageCount` for the job. Five cards make two pages on the four-up sheet, three on the two-up sheet and five on either postcard paper. If a page break were lost or doubled, this comparison would say so directly, before the counts for the individual cards start to fail in a way that is harder to read. What remains to be confirmed by running it is that the place reported for the two-up sheet matches where the text is drawn, though the declaration of `cardTwips` says it does.

@@ -1,6 +1,6 @@
 // 連名 as Japanese cards print them, measured from the PDF on every paper
 // and in both directions: the family name once, the given names starting
-// together, the honorifics in line.
+// together, the honorifics in line, and on every card of a job its own.
 #include "cardjob.h"
 #include "fonts.h"
 #include "paperlayout.h"
@@ -22,6 +22,47 @@
 const JointNames Family = {{QStringLiteral("花子"), QStringLiteral("様")},
                            {QStringLiteral("健太"), QStringLiteral("くん")},
                            {QStringLiteral("鈴木 一郎"), QStringLiteral("様")}};
+
+constexpr double TwipsPerPoint = 20;
+
+// A card's name (様) and its 連名.
+struct NamedCard {
+    QString name;
+    JointNames joint;
+};
+
+// The character each name on the card begins with, the card's own first.
+QStringList firstCharacters(const NamedCard &named) {
+    QStringList found{named.name.left(1)};
+    for (const JointName &other : named.joint)
+        found.append(other.name.left(1));
+    return found;
+}
+
+// The cards as one job, alike but for their names.
+PrintJob jointJob(const QList<NamedCard> &cards, bool vertical) {
+    QList<AddressRecord> records;
+    for (const NamedCard &named : cards)
+        records.append(card(named.name, QStringLiteral("1000001"), QStringLiteral("東京都港区"),
+                            {}, {}, QStringLiteral("CODE-1234567890")));
+    PrintJob input = job(records);
+    input.sender.name = QStringLiteral("送り主");
+    input.vertical = vertical;
+    for (const NamedCard &named : cards)
+        input.jointNames.append(named.joint);
+    return input;
+}
+
+void addPapersAndDirections() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("vertical");
+    for (const auto &[name, paper] :
+         {std::pair{"A4 four up", Paper::A4FourUp}, std::pair{"A4 two up", Paper::A4TwoUp},
+          std::pair{"postcard", Paper::Postcard},
+          std::pair{"return postcard", Paper::ReturnOutgoing}})
+        for (const bool vertical : {false, true})
+            QTest::addRow("%s, %s", name, vertical ? "down" : "across") << int(paper) << vertical;
+}
 
 // The words of page 1 in the first card's place.
 QList<PdfWord> firstCard(const QList<PdfWord> &words, Paper paper) {
@@ -33,6 +74,24 @@
         if (word.page == 1 && area.contains(word.box.center() / PointsPerMm))
             found.append(word);
     return found;
+}
+
+// The words of card `n` of the job: on its page, at its place there.
+QList<PdfWord> wordsOfCard(const QList<PdfWord> &words, const PaperLayout &layout, int n) {
+    const QRectF place = layout.cardTwips(n).translated(layout.originTwips());
+    QList<PdfWord> found;
+    for (const PdfWord &word : words)
+        if (word.page == layout.pageOf(n) + 1 &&
+            place.contains(word.box.center() * TwipsPerPoint))
+            found.append(word);
+    return found;
+}
+
+QString textOf(const QList<PdfWord> &words) {
+    QString all;
+    for (const PdfWord &word : words)
+        all += word.text + u' ';
+    return all;
 }
 
 // Across: the left edges of the words; down: the top of the character that
@@ -68,6 +127,38 @@
     return (*high - *low) / PointsPerMm;
 }
 
+// Why a card's names are not in line: a given name or an honorific is
+// missing or starts more than 0.3 mm from the others; empty when they are.
+QString alignmentProblem(const QList<PdfWord> &words, const NamedCard &named, bool vertical) {
+    const QStringList columns = firstCharacters(named);
+    QStringList starts{splitName(named.name).given.left(1)};
+    QStringList honorificStarts{QStringLiteral("様")};
+    for (const JointName &other : named.joint) {
+        // After the blank of a full name; a given name alone from its start.
+        starts.append(other.name.mid(other.name.indexOf(u' ') + 1, 1));
+        honorificStarts.append(other.honorific.left(1));
+    }
+    const QList<double> given = edges(words, starts, columns, vertical);
+    QList<double> honorifics;
+    if (vertical)
+        honorifics = edges(words, honorificStarts, columns, true);
+    else
+        for (const PdfWord &word : words)
+            if (word.text == QStringLiteral("様") || word.text == QStringLiteral("くん"))
+                honorifics.append(word.box.left());
+    const qsizetype names = 1 + named.joint.size();
+    if (given.size() != names || spread(given) > 0.3)
+        return QStringLiteral("given names at %1 mm apart: %2")
+            .arg(spread(given))
+            .arg(textOf(words));
+    if (honorifics.size() != names || spread(honorifics) > 0.3)
+        return QStringLiteral("%1 honorifics %2 mm apart: %3")
+            .arg(honorifics.size())
+            .arg(spread(honorifics))
+            .arg(textOf(words));
+    return {};
+}
+
 } // namespace
 
 class TestJointNames : public QObject {
@@ -78,6 +169,8 @@
     void splitNames();
     void aligned_data();
     void aligned();
+    void eachCardItsOwn_data();
+    void eachCardItsOwn();
     void hardCases_data();
     void hardCases();
     void longSenderPartedAtAWord();
@@ -110,50 +203,20 @@
     QCOMPARE(split.given, given);
 }
 
-void TestJointNames::aligned_data() {
-    QTest::addColumn<int>("paper");
-    QTest::addColumn<bool>("vertical");
-    for (const auto &[name, paper] :
-         {std::pair{"A4 four up", Paper::A4FourUp}, std::pair{"A4 two up", Paper::A4TwoUp},
-          std::pair{"postcard", Paper::Postcard},
-          std::pair{"return postcard", Paper::ReturnOutgoing}})
-        for (const bool vertical : {false, true})
-            QTest::addRow("%s, %s", name, vertical ? "down" : "across") << int(paper) << vertical;
-}
+void TestJointNames::aligned_data() { addPapersAndDirections(); }
 
 void TestJointNames::aligned() {
     QFETCH(int, paper);
     QFETCH(bool, vertical);
-    PrintJob input =
-        job({card(QStringLiteral("山田 太郎"), QStringLiteral("1000001"),
-                  QStringLiteral("東京都港区"), {}, {}, QStringLiteral("CODE-1234567890"))});
-    input.sender.name = QStringLiteral("送り主");
-    input.vertical = vertical;
-    input.jointNames = {Family};
+    const NamedCard named{QStringLiteral("山田 太郎"), Family};
+    const PrintJob input = jointJob({named}, vertical);
     QTemporaryDir dir;
     const QString pdf = writePdf(dir, input, Paper(paper));
     QVERIFY(!pdf.isEmpty());
     const QList<PdfWord> words = firstCard(pdfWords(pdf), Paper(paper));
-    QString all;
-    for (const PdfWord &word : words)
-        all += word.text + u' ';
-    const QStringList columns{"山", "花", "健", "鈴"};
-    const QList<double> given = edges(words, {"太", "花", "健", "一"}, columns, vertical);
-    QList<double> honorifics;
-    if (vertical)
-        honorifics = edges(words, {"様", "様", "く", "様"}, columns, true);
-    else
-        for (const PdfWord &word : words)
-            if (word.text == QStringLiteral("様") || word.text == QStringLiteral("くん"))
-                honorifics.append(word.box.left());
-    QVERIFY2(
-        given.size() == 4 && spread(given) <= 0.3,
-        qPrintable(QStringLiteral("given names at %1 mm apart: %2").arg(spread(given)).arg(all)));
-    QVERIFY2(honorifics.size() == 4 && spread(honorifics) <= 0.3,
-             qPrintable(QStringLiteral("%1 honorifics %2 mm apart: %3")
-                            .arg(honorifics.size())
-                            .arg(spread(honorifics))
-                            .arg(all)));
+    const QString all = textOf(words);
+    const QString problem = alignmentProblem(words, named, vertical);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(all.count(QStringLiteral("山")), 1);
     QCOMPARE(all.count(QStringLiteral("鈴")), 1);
     // Nothing printed over anything else (the code line makes way).
@@ -163,6 +226,52 @@
             QVERIFY2(both.width() * both.height() < 1,
                      qPrintable(words.at(i).text + QStringLiteral(" over ") + words.at(j).text));
         }
+}
+
+void TestJointNames::eachCardItsOwn_data() { addPapersAndDirections(); }
+
+// A job of more cards than any sheet holds: each prints its own 連名 in line
+// at its place, and none of another card's. No two cards share the first
+// character of a name, nor does an address or the sender hold one.
+void TestJointNames::eachCardItsOwn() {
+    QFETCH(int, paper);
+    QFETCH(bool, vertical);
+    const QList<NamedCard> cards{
+        {QStringLiteral("山田 太郎"), Family},
+        {QStringLiteral("佐藤 博之"), {}},
+        {QStringLiteral("中村 裕樹"),
+         {{QStringLiteral("美咲"), QStringLiteral("様")},
+          {QStringLiteral("悠斗"), QStringLiteral("くん")},
+          {QStringLiteral("加藤 和夫"), QStringLiteral("様")}}},
+        {QStringLiteral("渡辺 圭吾"),
+         {{QStringLiteral("直人"), QStringLiteral("様")},
+          {QStringLiteral("陽向"), QStringLiteral("くん")},
+          {QStringLiteral("斎藤 浩司"), QStringLiteral("様")}}},
+        {QStringLiteral("松本 哲也"), {}}};
+    PrintJob input = jointJob(cards, vertical);
+    input.jointNames.removeLast(); // the last card has no entry at all
+    QTemporaryDir dir;
+    const QString pdf = writePdf(dir, input, Paper(paper));
+    QVERIFY(!pdf.isEmpty());
+    const std::unique_ptr<PaperLayout> layout = paperLayout(Paper(paper));
+    QCOMPARE(pdfPageCount(pdf), layout->pageCount(input.cardCount()));
+    const QList<PdfWord> words = pdfWords(pdf);
+    for (int n = 0; n < input.cardCount(); ++n) {
+        const QList<PdfWord> own = wordsOfCard(words, *layout, n);
+        const QString all = textOf(own);
+        for (int other = 0; other < input.cardCount(); ++other)
+            for (const QString &first : firstCharacters(cards.at(other)))
+                QVERIFY2(all.count(first) == (other == n ? 1 : 0),
+                         qPrintable(QStringLiteral("%1 on card %2: %3")
+                                        .arg(first)
+                                        .arg(n + 1)
+                                        .arg(all)));
+        if (cards.at(n).joint.isEmpty())
+            continue;
+        const QString problem = alignmentProblem(own, cards.at(n), vertical);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("card %1: ").arg(n + 1) + problem));
+    }
 }
 
 void TestJointNames::hardCases_data() {
@@ -219,9 +328,7 @@
                                                    .replace(QStringLiteral(", "), "-")
                                                    .replace(u' ', u'_'))});
     const QList<PdfWord> words = firstCard(pdfWords(pdf), Paper(paper));
-    QString all;
-    for (const PdfWord &word : words)
-        all += word.text + u' ';
+    const QString all = textOf(words);
     // Inside the card (or the outgoing half), clear of its edges.
     const std::unique_ptr<PaperLayout> layout = paperLayout(Paper(paper));
     const QRectF place = layout->cardTwips(0).translated(layout->originTwips());
